The WAV fuzz target judges what `writeWav` writes only by reading it back, and `readWav` ignores the RIFF length, tolerates a data length that runs past the end of the file, and takes nothing but the pitch from the sampler chunk. A written file with a wrong length or wrong loop points therefore passes, although other programs depend on those numbers. For each sound it finds, the target should also verify the size, the RIFF and data lengths, and the loop of the files written from it, and stop with a clear message when one is wrong.

`checkFormats` compares samples and period after a round trip, then writes the sample with loop points, reads that back and compares samples and pitch. Each of these comparisons sees the written file through `readWav`. They are good checks of the pair, but they can only catch a writer's mistake that the reader reacts to. The bytes themselves are passed straight from `fuzzing::written` into `fuzzing::readFile` and are never examined.

That matters because `readWav` is deliberately lenient. Its documented behaviour is to ignore the RIFF length, to accept the frames that are present when a data chunk claims more than the file holds, and to take only the unity note and its fraction from a `smpl` chunk. So the RIFF length, an overlong data length at the end of a plain file, and the loop's type, bounds and play count are all outside what the round trip can see. A sampler that loads the file does use the loop, and a stricter reader may reject a bad length.

Take a sound of three samples. The header is 44 bytes, so the plain file should be 50 bytes, with a RIFF length of 42 and a data length of 6. If the writer put 600 in the data length, `readWav` would still return the three samples, and the present checks would pass. With loop points the file should be 118 bytes with a RIFF length of 110, and the loop should run from sample 0 to sample 1. If the writer ended the loop at sample 2, the closing sample would be played as well as the first, yet samples and pitch would still match. Under the new checks, the first mistake ends in "a written WAV tells the length of its samples" and the second in "a WAV loop takes every sample but the last".

I check the bytes directly in `checkLayout` and don't make the reader stricter or have it return the loop. Leniency towards damaged files is part of what `readWav` promises, and a change there would alter the program for the sake of a test. Comparing against a complete expected file is another possibility, but it would repeat the writer inside the fuzz target and tie it to details such as how the sample period in nanoseconds is rounded. I therefore compare only values that follow from the documented layout and the sample count, and leave that rounding alone.

The file size is checked first, and exactly: header plus two bytes a sample, plus the sampler chunk where there is one. Because `require` ends the process on a mismatch, every later offset is known to lie inside the vector, and `numberAt` needs no bounds check of its own. `numberAt` assembles the value from single bytes, so the result depends neither on the byte order of the machine nor on alignment.

The edge case is a sound of one sample. It has no loop that leaves out the last sample, and `writeWav` is documented to write no sampler chunk for it. Passing `sample.sampleCount >= 2` as `withLoop` makes the check demand a file of 46 bytes in both forms, so an unwanted chunk is caught too. It also means that `sampleCount - 2` is never computed for a smaller count. The condition matches the existing pitch check, which already exempts samples below two.

The plain file has to be written once more, since the round trip hands back only its outcomes, not the bytes; that is one extra write to memory per sound found. The looped file is kept in a variable, so the bytes that are examined are the same ones that are then read back. The existing comparisons keep their conditions and messages. A seed corpus should probably include sounds of one, two and three samples, because those cover the absent loop, the shortest loop (from sample 0 to sample 0) and an ordinary one. The comment at the top of the file should mention the byte checks as well, since it lists what the target verifies.

@@ -1,12 +1,16 @@
 // libFuzzer target: readWav on any bytes, with the 8- and 16-bit formats alone and with the wider
 // ones (/W). Beside what every reader must do, a sound it found is written again by writeWav and
 // read back: the same samples, at the same period; and written with its loop points, the same
-// samples again, and the same pitch. A file with a sound in the narrow formats has one in the wide
+// samples again, and the same pitch. What readWav forgives or passes over in these two files,
+// their lengths and the loop, is checked in their bytes.
+// A file with a sound in the narrow formats has one in the wide
 // ones too, which take more and refuse nothing more. Read folded onto a few places, as a long
 // source under a short loop is, it gives the fold of the same samples.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "formats/sample_period.h"
 #include "formats/wav_file.h"
@@ -33,6 +37,33 @@
   return writeWav(sample, stream, WavLoopPoints::SAMPLER_CHUNK);
 }
 
+// The little-endian 32-bit number at offset, which lies inside the file.
+uint32_t numberAt(const std::vector<uint8_t>& file, size_t offset) {
+  return uint32_t{file[offset]} | (uint32_t{file[offset + 1]} << 8) |
+         (uint32_t{file[offset + 2]} << 16) | (uint32_t{file[offset + 3]} << 24);
+}
+
+// Checks the bytes of a file that writeWav made of sampleCount samples: its size, its lengths
+// and, when it is to have a loop, the "smpl" chunk after the samples (wav_file.h has the offsets).
+void checkLayout(const std::vector<uint8_t>& file, uint32_t sampleCount, bool withLoop) {
+  const size_t samplesEnd = WAV_SAMPLES_OFFSET + size_t{sampleCount} * 2;
+  const size_t loopSize = withLoop ? WAV_CHUNK_HEADER_SIZE + WAV_SAMPLER_SIZE : 0;
+  require(file.size() == samplesEnd + loopSize, "a written WAV has the size of its parts");
+  require(numberAt(file, 4) == file.size() - 8, "a written WAV tells its own length");
+  require(numberAt(file, WAV_SAMPLES_OFFSET - 4) == samplesEnd - WAV_SAMPLES_OFFSET,
+          "a written WAV tells the length of its samples");
+  if (!withLoop) return;
+  require(std::memcmp(file.data() + samplesEnd, WAV_SAMPLER_ID, 4) == 0 &&
+              numberAt(file, samplesEnd + 4) == WAV_SAMPLER_SIZE,
+          "the loop points follow the samples");
+  const size_t fields = samplesEnd + WAV_CHUNK_HEADER_SIZE;
+  require(numberAt(file, fields + 28) == 1, "a WAV written with loop points has one loop");
+  require(numberAt(file, fields + 40) == 0 && numberAt(file, fields + 56) == 0,
+          "a WAV loop runs forward without end");
+  require(numberAt(file, fields + 44) == 0 && numberAt(file, fields + 48) == sampleCount - 2,
+          "a WAV loop takes every sample but the last");
+}
+
 // Returns whether the reader found a sound.
 bool checkFormats(fuzzing::Reader reader, const uint8_t* data, size_t size) {
   std::optional<fuzzing::RoundTrip> trip = fuzzing::checkRoundTrip(reader, writeWav, data, size);
@@ -43,8 +74,10 @@
   require(periodOfWord(sample.parameters.words[PARAM_SAMPLE_PERIOD]) ==
               periodOfWord(again.parameters.words[PARAM_SAMPLE_PERIOD]),
           "a written WAV keeps its period");
-  fuzzing::Outcome looped =
-      fuzzing::readFile(readWav, fuzzing::written(writeWavWithLoopPoints, sample));
+  checkLayout(fuzzing::written(writeWav, sample), sample.sampleCount, false);
+  const std::vector<uint8_t> loopedFile = fuzzing::written(writeWavWithLoopPoints, sample);
+  checkLayout(loopedFile, sample.sampleCount, sample.sampleCount >= 2);
+  fuzzing::Outcome looped = fuzzing::readFile(readWav, loopedFile);
   require(looped.result == 1 && fuzzing::sameSamples(sample, *looped.sample),
           "a WAV written with loop points keeps its samples");
   require(sample.sampleCount < 2 || looped.sample->pitch == sample.pitch,
